The consultation lookup tests do not prove that the state text and the requester's free address belong to the right request. An order copied to the month before shares its supervision and visits with the original, so reading the wrong month still gives the expected text. No case has one order number in two years, and the free address is the only one stored. Please make the tests fail if rows of another month, another order year or, for the address, another request number are taken. Existing checks must stay, and the program itself must not change.

The lookup finds a request by its number and its month together, and an order by its number and its year together. A test of such a lookup is only useful if a read that forgets half of a key gives a visibly wrong answer. I look at the state-text and address tests with that question, and several of them would still pass with half a key missing.

The clearest case is the second pass of the state-text loop. It copies every row of OS to the month 202402 with gemeasPrimeiro, so that each request number has an order in two months. The copy changes only data_ref_requerimento and keeps num_os and ano_os. Supervision and visits are tied to the order by num_os and ano_os, so the copy and the original lead to the same supervision and the same visits. The pass therefore cannot show whether the month takes part in the read of orders.

Request 5 in situation 3 is a concrete example. The loop reads it with "202403" and expects "AGUARDANDO SUPERVISÃO". A read that ignored the month would find the order through either row and give the same text, in both passes. With my additional check the same request is also read with "202401", where neither pass stores anything. The correct text there is "O.S. EM EXECUÇÃO", while a read without the month would still say "AGUARDANDO SUPERVISÃO" and fail.

For that check I need the text of a request with nothing to report, in each situation of the table. I could add a second expected text to every case, but that repeats many literals. Request 4 already serves: its only slip has value 0, and the cases treat it as having no open slip. So I compare each empty month with request 4 in the same situation. I also add request 4 in situations 1 and 3 to the table, which fixes "À PAGAR" and "O.S. EM EXECUÇÃO" as literals rather than leaving them to a comparison between two computed values.

The copies in that pass are meant to be stored before the originals, but nothing in the loop confirms it. The helper header recommends asserting this with primeiraGuardada, and the whole-key test already does so for Os_coletor. I add the same assertion for Espelho_conta and OS in the loop, and for Espelho_conta in the whole-key test. In each table the copies carry 202402, which also sorts before 202403, so the assertion holds whether the engine answers from the table or from an index containing the month.

The fixture explains why the year is untested. ordemC writes 2024 and "202403" as constants, so a test cannot use it to describe an order of another year or month. I give it two further parameters whose defaults are those same values. The calls that pass only a request and an order number keep writing the same row.

Two small writers go beside it. supervisao stores a supervision row for an order number and year, with the situacao value 1. visitaOnLine stores an open batch and a visit in it, writing the visit's month with two leading zeros, because the tests already treat the batch month and the visit month as numbers. A third helper, textoEm, joins LeEstadoConsulta and TextoSituacao, so that the new expectations read as request, month and situation.

One new test covers the months without relying on copies. Request number 9 has a supervised order in 202402 and an order visited on-line in 202404, and it has no order in 202403. The three months must give "AGUARDANDO SUPERVISÃO", "O.S. EM EXECUÇÃO" and "O.S EXECUTADA (ON-LINE)". The outer months matter as much as the middle one, because they prove that the stored rows are able to produce the special texts.

The other new test covers the year. Orders 100 and 110 exist in 2023 and again in 2024, and only the 2023 ones have a supervision or a visit. If the supervision were joined by num_os alone, request 10 in 202403 would read "AGUARDANDO SUPERVISÃO" where "O.S. EM EXECUÇÃO" is right. Request 11 does the same for the visit. The 2023 requests are read too, again as proof that the rows count for their own order.

These year rows do not need permiteOrdemGemea. That helper removes the key on number and year so that one order can be stored twice, whereas here the two orders differ in year and are both valid under the key. Keeping the key in place also keeps the situation one that a real database can hold.

The address test has the same weakness in a simpler form. It stores one free address, for request 8 of 202403, and reads exactly that one. A read that ignored Data_ref_requerimento or Num_Requerimento would return "AV BRASIL, 5  - SUL - VILA - MG - CEP: -" just the same, because there is no other row to take. I store two copies first, one in 202402 and one for request 7, both with the street "OUTRA".

Reading request 8 of 202402 must then give "AV OUTRA, 5  - SUL - VILA - MG - CEP: -", and 202403 must keep giving "AV BRASIL". Two more reads find no row at all: request 8 in 202401 and request 9 in 202403. Both must be empty, which agrees with the declared behaviour of TextoEnderecoRequerente when no address is found. These are the strongest cases, since no ordering of the rows can hide a shortened condition.

I leave some neighbouring questions alone. I do not vary Tipo_reg in the free address or the situacao of a visit, because these lines do not establish what the other values should produce. An expectation there would be a guess about the rule rather than a sharper check of a known one.

The new expectations assume that the program already reads by the whole keys. This is probably so, since LeEstadoConsulta receives both the number and the month, and the row given to TextoEnderecoRequerente carries both as well. It still has to be checked by running the tests on both backends. If one of the new cases fails, it points to a real mix-up between requests, and the case should stay as written.

@@ -23,10 +23,27 @@
                {{"Num_requerimento", num}, {"Data_ref_requerimento", "202403"}, {"Tipo", 5}, {"Indice", indice},
                 {"valor", valor}, {"situacao", situacao}});
     }
-    void ordemC(qint32 num, int numOS)
-    {
-        insere(req(), "OS", {{"num_os", numOS}, {"ano_os", 2024}, {"num_requerimento", num},
-                             {"data_ref_requerimento", "202403"}, {"situacao", "1"}});
+    void ordemC(qint32 num, int numOS, int ano = 2024, const char *dataRef = "202403")
+    {
+        insere(req(), "OS", {{"num_os", numOS}, {"ano_os", ano}, {"num_requerimento", num},
+                             {"data_ref_requerimento", dataRef}, {"situacao", "1"}});
+    }
+    // A supervision the order waits for.
+    void supervisao(int numOS, int ano)
+    {
+        insere(req(), "OS_SUPERVISAO", {{"indice", 1}, {"num_os", numOS}, {"ano_os", ano}, {"situacao", 1}});
+    }
+    // The open batch 9 of `mes` (yyMM) and an on-line visit of the order in it.
+    void visitaOnLine(int numOS, int ano, const QString &mes)
+    {
+        insere(req(), "Os_coletor", {{"numarq", 9}, {"dataprocarq", mes}, {"situacao", 0}});
+        insere(req(), "OS_COLETOR_OS", {{"numarq", 9}, {"dataprocarq", QString("00%1").arg(mes)}, {"num_os", numOS},
+                                        {"ano_os", ano}, {"situacao", 4}});
+    }
+    // The state text of a request as the lookup reads it.
+    std::optional<QString> textoEm(qint32 num, const QString &dataRef, int situacao)
+    {
+        return TextoSituacao(situacao, LeEstadoConsulta(req(), num, dataRef, situacao));
     }
 };
 
@@ -65,7 +82,8 @@
 }
 
 // The state text from the request's state, its open slips, active debt,
-// supervision and on-line visits.
+// supervision and on-line visits; none of them shows in a month where the
+// same request number has no rows.
 TEST_F(LookupConsulta, TheStateTextFollowsSlipsDebtSupervisionAndOnLineVisits)
 {
     slip(1, 1, "0");             // one open slip
@@ -92,6 +110,8 @@
         {3, 1, u8("(INSCRITO DÍV. ATIVA)")},
         {1, 4, QString("O.S. REALIZADA (POSSUI PARCELA)")},
         {4, 4, QString("O.S. REALIZADA")},
+        {4, 1, u8("À PAGAR")},
+        {4, 3, u8("O.S. EM EXECUÇÃO")},
         {5, 3, u8("AGUARDANDO SUPERVISÃO")},
         {6, 3, QString("O.S EXECUTADA (ON-LINE)")},
         {7, 3, u8("O.S. EM EXECUÇÃO")},
@@ -110,10 +130,16 @@
             gemeasPrimeiro(req(), "Espelho_conta", "1 = 1", {}, {{"Data_ref_requerimento", "202402"}});
             permiteOrdemGemea(req());
             gemeasPrimeiro(req(), "OS", "1 = 1", {}, {{"data_ref_requerimento", "202402"}});
+            ASSERT_EQ(primeiraGuardada(req(), "Espelho_conta", "Data_ref_requerimento"), "202402");
+            ASSERT_EQ(primeiraGuardada(req(), "OS", "data_ref_requerimento"), "202402");
         }
         for (const auto &c : casos) {
             SCOPED_TRACE(QString("%1 %2").arg(c.num).arg(c.situacao).toStdString());
             EXPECT_EQ(TextoSituacao(c.situacao, LeEstadoConsulta(req(), c.num, "202403", c.situacao)), c.texto);
+            // An order's twin shares its supervision and visits, so it
+            // cannot tell the month: a month without rows does. It reads
+            // as request 4, which has no open slip and no order.
+            EXPECT_EQ(textoEm(c.num, "202401", c.situacao), textoEm(4, "202403", c.situacao));
         }
     }
 }
@@ -171,6 +197,7 @@
     insere(req(), "OS_COLETOR_OS", {{"numarq", 8}, {"dataprocarq", "2403"}, {"num_os", 81}, {"ano_os", 2024}, {"situacao", 4}});
     ordemC(8, 80);
     insere(req(), "OS_COLETOR_OS", {{"numarq", 9}, {"dataprocarq", "002403"}, {"num_os", 80}, {"ano_os", 2024}, {"situacao", 4}});
+    ASSERT_EQ(primeiraGuardada(req(), "Espelho_conta", "Data_ref_requerimento"), "202402");
     ASSERT_EQ(primeiraGuardada(req(), "Os_coletor", "numarq"), "8");
     EXPECT_EQ(TextoSituacao(1, LeEstadoConsulta(req(), 8, "202403", 1)), u8("À PAGAR"));
     EXPECT_EQ(TextoSituacao(3, LeEstadoConsulta(req(), 8, "202403", 3)), u8("O.S. EM EXECUÇÃO (POSSUI PARCELA)"));
@@ -179,22 +206,85 @@
     EXPECT_EQ(TextoSituacao(3, LeEstadoConsulta(req(), 8, "202403", 3)), QString("O.S EXECUTADA (ON-LINE)"));
 }
 
+// Orders of one request number in the months around 202403, one waiting for
+// supervision and one visited on-line: each month shows its own order, and
+// the month between them, without an order, shows neither.
+TEST_F(LookupConsulta, TheStateTextKeepsToTheOrdersOfTheRequestsMonth)
+{
+    ordemC(9, 90, 2024, "202402");
+    supervisao(90, 2024);
+    ordemC(9, 91, 2024, "202404");
+    visitaOnLine(91, 2024, "2404");
+    const struct {
+        const char *dataRef;
+        QString texto;
+    } casos[] = {
+        {"202402", u8("AGUARDANDO SUPERVISÃO")},
+        {"202403", u8("O.S. EM EXECUÇÃO")},
+        {"202404", "O.S EXECUTADA (ON-LINE)"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(textoEm(9, c.dataRef, 3), c.texto) << c.dataRef;
+}
+
+// An order number given in two years: the supervision and the on-line visit
+// of the order of 2023, stored first, are not those of the order of 2024.
+TEST_F(LookupConsulta, TheStateTextKeepsToTheYearOfTheOrder)
+{
+    ordemC(10, 100, 2023, "202303");
+    supervisao(100, 2023);
+    ordemC(11, 110, 2023, "202303");
+    visitaOnLine(110, 2023, "2303");
+    ordemC(10, 100);
+    ordemC(11, 110);
+    ASSERT_EQ(primeiraGuardada(req(), "OS", "ano_os", "num_os = 100"), "2023");
+    ASSERT_EQ(primeiraGuardada(req(), "OS", "ano_os", "num_os = 110"), "2023");
+    const struct {
+        const char *nome;
+        qint32 num;
+        const char *dataRef;
+        QString texto;
+    } casos[] = {
+        {"supervised in 2023", 10, "202303", u8("AGUARDANDO SUPERVISÃO")},
+        {"the same number in 2024, not supervised", 10, "202403", u8("O.S. EM EXECUÇÃO")},
+        {"visited in 2023", 11, "202303", "O.S EXECUTADA (ON-LINE)"},
+        {"the same number in 2024, not visited", 11, "202403", u8("O.S. EM EXECUÇÃO")},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(textoEm(c.num, c.dataRef, 3), c.texto) << c.nome;
+}
+
 // The requester's address from the street register, or the request's own
-// free address; the parameter row's defaults without a row; the audit row.
+// free address, found by its number and month together; the parameter row's
+// defaults without a row; the audit row.
 TEST_F(LookupConsulta, AddressParametersAndTheAuditRow)
 {
     insere(contas(), "municipio", {{"cod_municipio", 1}, {"nome_municipio", "VILA  "}, {"uf", "MG"}});
     insere(contas(), "localidade", {{"cod_localidade", 2}, {"cod_municipio", 1}});
     insere(contas(), "bairro", {{"cod_bairro", 3}, {"nome_bairro", "CENTRO"}, {"cod_localidade", 2}});
     insere(contas(), "logradouro", {{"cod_logradouro", 44}, {"tipo", "RUA "}, {"nome_logradouro", "DAS FLORES"}, {"cod_bairro", 3}});
-    insere(contas(), "dadosadicionaisusuario11",
-           {{"cod_ligacao", 0}, {"Num_Requerimento", 8}, {"Data_ref_requerimento", "202403"}, {"Tipo_reg", 2},
-            {"Tipo", "AV"}, {"Logradouro", "BRASIL"}, {"Numero", 5}, {"Bairro", "SUL"}, {"Municipio", "VILA"},
-            {"Uf", "MG"}, {"Cep", ""}});
+    const Campos livre{{"cod_ligacao", 0}, {"Num_Requerimento", 8}, {"Data_ref_requerimento", "202403"}, {"Tipo_reg", 2},
+                       {"Tipo", "AV"}, {"Logradouro", "BRASIL"}, {"Numero", 5}, {"Bairro", "SUL"}, {"Municipio", "VILA"},
+                       {"Uf", "MG"}, {"Cep", ""}};
+    // Stored first: the same number in the month before, another number in
+    // the same month.
+    gemeasAntes(contas(), "dadosadicionaisusuario11", livre,
+                {{{"Data_ref_requerimento", "202402"}, {"Logradouro", "OUTRA"}},
+                 {{"Num_Requerimento", 7}, {"Logradouro", "OUTRA"}}});
+    insere(contas(), "dadosadicionaisusuario11", livre);
+    ASSERT_EQ(primeiraGuardada(contas(), "dadosadicionaisusuario11", "Data_ref_requerimento", "Num_Requerimento = 8"),
+              "202402");
     const db::Row comRua({"end_requerente", "end_num_requerente", "end_compl_requerente"}, {44, 12, "CASA "});
     EXPECT_EQ(TextoEnderecoRequerente(contas(), comRua), "RUA DAS FLORES, 12 CASA - CENTRO - VILA-MG");
     const db::Row semRua({"end_requerente", "num_requerimento", "data_ref_requerimento"}, {0, 8, "202403"});
     EXPECT_EQ(TextoEnderecoRequerente(contas(), semRua), "AV BRASIL, 5  - SUL - VILA - MG - CEP: -");
+    const db::Row mesAntes({"end_requerente", "num_requerimento", "data_ref_requerimento"}, {0, 8, "202402"});
+    EXPECT_EQ(TextoEnderecoRequerente(contas(), mesAntes), "AV OUTRA, 5  - SUL - VILA - MG - CEP: -");
+    // No free address under the whole key, whatever half of it finds.
+    const db::Row mesSemEndereco({"end_requerente", "num_requerimento", "data_ref_requerimento"}, {0, 8, "202401"});
+    EXPECT_EQ(TextoEnderecoRequerente(contas(), mesSemEndereco), "");
+    const db::Row numeroSemEndereco({"end_requerente", "num_requerimento", "data_ref_requerimento"}, {0, 9, "202403"});
+    EXPECT_EQ(TextoEnderecoRequerente(contas(), numeroSemEndereco), "");
     const db::Row ruaDesconhecida({"end_requerente", "end_num_requerente", "end_compl_requerente"}, {99, 1, ""});
     EXPECT_EQ(TextoEnderecoRequerente(contas(), ruaDesconhecida), "");
 
